The spam rule editor and the settings page disagree about a rule whose stored action has no entry in the action list. The page shows such a rule as "不屏蔽", but the editor opens it on "屏蔽", so pressing OK without touching anything turns it into a blocking rule. The editor should open on the choice that the page shows. Part of the trouble is that what belongs to each of the four choices is spread over the dialog code and matched only by position. Please rework that so each choice is described once, with valid values, new-rule defaults and layout unchanged.

The editor has four combo boxes, and the index of the selected entry is itself the value stored in the record. When a rule is opened, `SelectOrFirst` puts each box on the stored index if the list has such an entry, and on entry 0 otherwise. The aim is sound, because an empty box would make `OnOK` refuse the input. The flaw is that entry 0 is taken as the safe answer for all four lists.

For three of the lists that is right. The text functions in the spam rule texts header define what the program shows for a value without an entry: "无" for the scope, "相等内容时" for the match mode and "无" for the files, and each of these is entry 0 of its array. For the action the defined fallback is "不屏蔽", which is the last of the five entries, at index 4. Entry 0 of the action list is "屏蔽", which says the reverse.

Take a rule with `action` 7. `SpamActionText(7)` gives "不屏蔽", so that is what the user reads on the settings page. Under the present lines the editor calls `SelectOrFirst(m_lists[3], 7)`, 7 is not below the count of 5, and the box opens on "屏蔽". If the user changes only the reply and presses OK, `m_rule.action` becomes 0 and the rule now blocks, although nobody chose that.

The same rule under the new lines still fails the range check, but the box is then set to the entry whose text equals `SpamActionText(7)`. That is index 4, "不屏蔽", and an untouched OK stores 4. The invalid number is still replaced by a valid one, as today, but the rule keeps the meaning that the user saw before opening it. A `matchMode` of 7 ends on entry 0 both before and after, because "相等内容时" is the fallback there.

The smallest cure would be a fallback index passed as a third argument to `SelectOrFirst`, with 4 for the action. I decide against it because that number would repeat knowledge that `SpamActionText` already has, and the two could drift apart again. Asking the text function for the fallback and finding that text in the list keeps a single definition, and the editor follows if the fallback ever changes.

That choice needs each box to know its text function, and here the structure of the file gets in the way. What belongs to one choice is scattered today: its id and texts stand in the `m_lists` initialisation, its group title in the `titles` array, and its record field once in the reset for new rules, once when the box is filled and once in `OnOK`. Only the positions 0 to 3 hold these together, and the comment in the constructor has to warn about it. A fifth parallel list for the text functions would make this worse.

So I describe each choice once, in a `RuleChoice` entry that holds the control id, the title, the entries, the text function, a pointer to the member of `SpamRuleRecord` and the value for a new rule. The table `kRuleChoices` lists the four entries in the order that `m_lists` already has. The constructor, `OnInitDialog` and `OnOK` then loop over the table, and swapping two fields by mistake in just one of those places is no longer possible.

The text arrays have different sizes, so the entry keeps a pointer to the first text and a count. I fill them through the small template `Choice`, which deduces the count from the array just as `ChoiceList` does now. A count written by hand would bring back a number that must be kept in step. `ChoiceList` itself no longer needs to be a template, since it receives a `RuleChoice` and reads everything from it.

`m_lists` is declared in the class with four elements, and I leave that declaration alone. Since the loops use one index for both `m_lists` and `kRuleChoices`, a table of another size would either run past the array or leave a null pointer in it. A `static_assert` in the constructor compares the two sizes, so such a mistake stops the build.

The rest of the dialog's behaviour has to stay as it is. The ids 1045 to 1048 remain the object names, which tests use to find the controls. Titles keep their texts and the groups keep their places in the two by two grid. The boxes are now created inside the layout loop, each directly before its group, but still in the same order among themselves. A new rule still starts with 0 in the three conditions and `kNewRuleAction` in the action.

`OnOK` keeps its check for an index below 0 ahead of any write to `m_rule`. This still matters with the new selection, because `findText` returns -1 when nothing matches. By the contract of the text functions that does not happen, since every fallback is one of the list's own entries. If a fallback text ever left its array, the box would be empty and the existing message would ask for a choice, which is better than storing a guess.

The caller on the settings page returns unless `DoModal` gives `IDOK`, and nothing about that contract changes. Cancelling leaves an out-of-range value in `m_rule` untouched, because selecting an entry only moves the box. The one difference a caller can notice is the `action` it receives after OK for a rule that came in with a value outside the list: 4 where it is 0 today, provided the user leaves the box alone.

A test should open an existing rule with `action` 7, call `OnInitDialog`, and expect the box 1048 to show "不屏蔽" and `OnOK` to store 4. A value of -1 deserves the same check, as it fails the other half of the range test. Out-of-range conditions should still select entry 0. One more case worth having gives the four fields distinct nonzero valid values where their lists allow it, and checks that each box shows the value of its own field, because a wrong member pointer in the table would show up there.

@@ -1,8 +1,8 @@
 /*
  * Edits a single spam rule in a modal dialog. The caller sets m_bNew and, for an existing rule,
  * m_rule, then calls DoModal, which fills the controls and runs the dialog; after IDOK the caller
- * reads the result from m_rule. The combo box index is itself the stored value, so the order of
- * the text arrays and of m_lists ties the controls to the record.
+ * reads the result from m_rule. The combo box index is itself the stored value; kRuleChoices ties
+ * each box to its texts and to its field of the record, and m_lists holds the boxes in that order.
  */
 #include "settingsui/spam_rule_dlg.h"
 
@@ -26,23 +26,49 @@
 // An index into kSpamActionTexts; reordering those texts changes what a new rule starts with.
 constexpr int kNewRuleAction = 3;  // "屏蔽并保存内容(提示信息)"
 
-// The array's size is deduced, so a list gets exactly the entries of its text array, in
-// stored-value order.
+// One choice of a rule: the box that offers it and the field that stores the selected index.
+struct RuleChoice {
+    int id;                    // the box's control id
+    const char* title;         // of the group around the box
+    const char* const* texts;  // the entries, in stored-value order
+    std::size_t textCount;
+    std::string (*textOf)(int);  // what the program shows for a stored value, with or without an entry
+    std::int32_t SpamRuleRecord::*field;
+    std::int32_t newRuleValue;
+};
+
+// The array's size is deduced, so a box gets exactly the entries of its text array.
 template <std::size_t N>
-QComboBox* ChoiceList(QWidget* dialog, int id, const std::array<const char*, N>& texts)
+constexpr RuleChoice Choice(int id, const char* title, const std::array<const char*, N>& texts,
+                            std::string (*textOf)(int), std::int32_t SpamRuleRecord::*field,
+                            std::int32_t newRuleValue)
+{
+    return {id, title, texts.data(), N, textOf, field, newRuleValue};
+}
+
+// In the order of m_lists, which is also the order of the boxes in the dialog.
+constexpr std::array<RuleChoice, 4> kRuleChoices = {
+    Choice(1045, "条件一", kSpamScopeTexts, SpamScopeText, &SpamRuleRecord::broadcastCondition, 0),
+    Choice(1046, "条件二", kSpamMatchTexts, SpamMatchText, &SpamRuleRecord::matchMode, 0),
+    Choice(1047, "条件三", kSpamFileTexts, SpamFileText, &SpamRuleRecord::fileCondition, 0),
+    Choice(1048, "当条件满足时", kSpamActionTexts, SpamActionText, &SpamRuleRecord::action, kNewRuleAction),
+};
+
+QComboBox* ChoiceList(QWidget* dialog, const RuleChoice& choice)
 {
     auto* list = new QComboBox(dialog);
-    list->setObjectName(QString::number(id));
-    for (const char* text : texts)
-        list->addItem(GbkToQString(text));
+    list->setObjectName(QString::number(choice.id));
+    for (std::size_t i = 0; i < choice.textCount; ++i)
+        list->addItem(GbkToQString(choice.texts[i]));
     return list;
 }
 
-// Keeps a stored value without an entry from leaving the box empty: 7 in a list of two selects
-// entry 0.
-void SelectOrFirst(QComboBox* list, int value)
+// A stored value without an entry selects the entry whose text the program shows for it: 7 selects
+// "不屏蔽" as the action and entry 0 in the other lists.
+void SelectStored(QComboBox* list, const RuleChoice& choice, std::int32_t value)
 {
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+    const bool hasEntry = value >= 0 && value < list->count();
+    list->setCurrentIndex(hasEntry ? value : list->findText(GbkToQString(choice.textOf(value))));
 }
 
 }  // namespace
@@ -51,22 +77,20 @@
     : QDialog(parent), m_content(DialogEdit(this, 1078, kMaxTextBytes)), m_reply(DialogEdit(this, 1163, kMaxTextBytes))
 {
     CreateWindowHandle();
-    // This order is fixed: OnInitDialog, OnOK and the group titles below all address the boxes by
-    // position 0 to 3.
-    m_lists = {ChoiceList(this, 1045, kSpamScopeTexts), ChoiceList(this, 1046, kSpamMatchTexts),
-               ChoiceList(this, 1047, kSpamFileTexts), ChoiceList(this, 1048, kSpamActionTexts)};
+    // m_lists[i] is the box of kRuleChoices[i]; OnInitDialog and OnOK rely on it.
+    static_assert(std::tuple_size_v<decltype(m_lists)> == kRuleChoices.size());
     auto* layout = new QVBoxLayout(this);
     auto* content = new QGroupBox(GbkToQString("信息内容"), this);
     (new QVBoxLayout(content))->addWidget(m_content);
     layout->addWidget(content);
     auto* conditions = new QGridLayout;
-    const char* titles[] = {"条件一", "条件二", "条件三", "当条件满足时"};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QGroupBox(GbkToQString(titles[i]), this);
-        (new QVBoxLayout(box))->addWidget(m_lists[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kRuleChoices.size(); ++i) {
+        m_lists[i] = ChoiceList(this, kRuleChoices[i]);
+        auto* box = new QGroupBox(GbkToQString(kRuleChoices[i].title), this);
+        (new QVBoxLayout(box))->addWidget(m_lists[i]);
         // Fills a two by two grid row by row: box 2 goes to row 1, column 0, and box 3 to row 1,
         // column 1.
-        conditions->addWidget(box, i / 2, i % 2);
+        conditions->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     layout->addLayout(conditions);
     auto* reply = new QGroupBox(GbkToQString("通知对方该信息已屏蔽，如下面内容为空时，不通知对方"), this);
@@ -94,15 +118,13 @@
     // them.
     if (m_bNew) {
         setWindowTitle(GbkToQString("增加屏蔽垃圾信息"));
-        m_rule.broadcastCondition = m_rule.matchMode = m_rule.fileCondition = 0;
-        m_rule.action = kNewRuleAction;
+        for (const RuleChoice& choice : kRuleChoices)
+            m_rule.*choice.field = choice.newRuleValue;
     } else {
         setWindowTitle(GbkToQString("修改屏蔽垃圾信息"));
     }
-    SelectOrFirst(m_lists[0], m_rule.broadcastCondition);
-    SelectOrFirst(m_lists[1], m_rule.matchMode);
-    SelectOrFirst(m_lists[2], m_rule.fileCondition);
-    SelectOrFirst(m_lists[3], m_rule.action);
+    for (std::size_t i = 0; i < kRuleChoices.size(); ++i)
+        SelectStored(m_lists[i], kRuleChoices[i], m_rule.*kRuleChoices[i].field);
     SetEditText(m_content, std::string(FixedFieldText(m_rule.content)));
     SetEditText(m_reply, std::string(FixedFieldText(m_rule.note)));
 }
@@ -120,10 +142,8 @@
     // The copy is bounded by the record's field, not by the edit's limit.
     CopyStringN(m_rule.content, EditText(m_content).c_str(), sizeof m_rule.content);
     CopyStringN(m_rule.note, EditText(m_reply).c_str(), sizeof m_rule.note);
-    m_rule.broadcastCondition = m_lists[0]->currentIndex();
-    m_rule.matchMode = m_lists[1]->currentIndex();
-    m_rule.fileCondition = m_lists[2]->currentIndex();
-    m_rule.action = m_lists[3]->currentIndex();
+    for (std::size_t i = 0; i < kRuleChoices.size(); ++i)
+        m_rule.*kRuleChoices[i].field = m_lists[i]->currentIndex();
     // Ends exec() with Accepted, which DoModal turns into IDOK.
     accept();
 }
